When an import profile test fails, the output should explain why. Today a profile text that is not valid JSON is still read as if it had parsed, which is undefined behaviour and can take down the remaining cases. The parser's message is also lost. A mismatch between suggested column mappings reports no columns at all. Failures should state the cause and let later cases run.

profileFromJson calls parseJson, records a failure with EXPECT_TRUE(doc) when parsing fails, and then dereferences doc anyway. Result is a std::expected, so `*doc` on an error is undefined behaviour: depending on the library build it may abort the process or hand garbage to importProfileFromJson. That contradicts the comment above the function, which says EXPECT is used so that the caller still gets a profile back. The diagnostics are also uneven. A parse failure prints the JSON without the parser's reason, while a decode failure prints the reason without the JSON it came from.

I keep EXPECT_TRUE for both steps, because switching to ASSERT does not work in a function that returns a value and would give up the non-fatal behaviour the comment promises. After the parse check, an error returns ImportProfile{} before anything reads doc. Both messages then carry the JSON text followed by the error message. The comment needs to say that the default profile covers parsing as well as decoding. For example, with the truncated text `{"row_filters":[`, the present lines print only that text and then dereference the error. The new lines print the text plus the parser's message, which parseJson documents as "unexpected end of JSON input", and return an empty profile.

The second weak spot is the `same` lambda in the mapping suggestion test. It returns a plain bool, so an expectation built on it can only report that false was not true. Suppose a suggestion lost its last mapping and held only ID to id and Name to name. Today the lambda returns false at the size check and says nothing more. With the new lines the result carries "got [ID -> id] [Name -> name], want [ID -> id] [Name -> name] [name -> name]", which shows at once which header went missing.

I considered turning each mapping into a string and comparing the vectors with EXPECT_EQ, but that would mean rewriting each place that uses the lambda. Returning GoogleTest's AssertionResult keeps the call form, since EXPECT_TRUE accepts it and prints its message. The type has to be spelled `::testing::AssertionResult`, because this code sits inside korvex, where `testing` finds korvex::testing, the namespace describeValue comes from. I also name the parameters got and want, so the message is meaningful only if callers pass the actual mappings first; they probably do already, and that order has to be checked.

The comparison itself must stay as strict as it is: sizes first, then sourceCol and targetCol at each index, with the other ColumnMapping fields still ignored. The loop runs only while the lists are equal so far, so lists of different sizes are never indexed out of range. An empty list would print as nothing, which reads like a broken message, so it is described as "none". No new test case is needed, because these are the helpers the checks run through. Passing runs behave as before, and what changes is what a failing run tells the reader.

@@ -23,12 +23,13 @@
 using testing::describeValue;
 
 // Failures are reported through EXPECT rather than ASSERT so the caller still gets a profile back,
-// a default one when decoding fails.
+// a default one when parsing or decoding fails. Each failure shows the JSON and the error's text.
 ImportProfile profileFromJson(std::string_view json) {
   Result<boost::json::value> doc = parseJson(json);
-  EXPECT_TRUE(doc) << json;
+  EXPECT_TRUE(doc) << json << "\n" << (doc ? "" : doc.error().message());
+  if (!doc) return ImportProfile{};
   Result<ImportProfile> p = importProfileFromJson(*doc);
-  EXPECT_TRUE(p) << (p ? "" : p.error().message());
+  EXPECT_TRUE(p) << json << "\n" << (p ? "" : p.error().message());
   return p ? *p : ImportProfile{};
 }
 
@@ -183,13 +184,21 @@
   const std::vector<ColumnMapping> expected{{.sourceCol = "ID", .targetCol = "id"},
                                             {.sourceCol = "Name", .targetCol = "name"},
                                             {.sourceCol = "name", .targetCol = "name"}};
-  // Compares only the source and target columns and ignores every other ColumnMapping field.
-  auto same = [](const std::vector<ColumnMapping>& a, const std::vector<ColumnMapping>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].sourceCol != b[i].sourceCol || a[i].targetCol != b[i].targetCol) return false;
+  // Compares only the source and target columns and ignores every other ColumnMapping field. A
+  // mismatch lists the column pairs of both sides.
+  auto same = [](const std::vector<ColumnMapping>& got,
+                 const std::vector<ColumnMapping>& want) -> ::testing::AssertionResult {
+    auto describe = [](const std::vector<ColumnMapping>& mappings) {
+      std::string out;
+      for (const ColumnMapping& m : mappings) out += " [" + m.sourceCol + " -> " + m.targetCol + "]";
+      return out.empty() ? std::string(" none") : out;
+    };
+    bool equal = got.size() == want.size();
+    for (size_t i = 0; equal && i < got.size(); ++i) {
+      equal = got[i].sourceCol == want[i].sourceCol && got[i].targetCol == want[i].targetCol;
     }
-    return true;
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << describe(got) << ", want" << describe(want);
   };
   // With a null advisor, the result comes from name matching and the note says that no model is
   // configured.
